When one case of the printing benchmark fails, for instance because its printout is refused or its process crashes, the table shows a row of zeros that looks like a measurement. The ratio line below it then reads nan or inf, and the run still ends with exit code 0.

A case without a measurement should be reported as failed, with no figures and no ratio, and the benchmark should then exit with a non-zero code. Where a page count is unknown, the pages/s ratio should say so instead of printing nan. Results of successful cases should look as they do today.

The benchmark starts a child process for each case and parses the single line that the child writes. When that line does not have exactly three fields, `spawn` returns `{}`, which is a `Result` with `ms`, `pages` and `peak` all zero. From then on `main` cannot tell a failed child from a measured one, because the failure is encoded as ordinary numbers. That is the cause of everything else that goes wrong in the output when a child fails.

Take a chapter test whose own printout fails while the baseline prints 40 pages in 1600 ms. The program's row shows 0 pages, 0 ms, 0.0 pages/s and 0.0 MiB. The pages/s ratio starts with 0 * 1000.0 / 0, which is NaN, so it prints nan. The time ratio is 1600 / 0 and prints inf. With the new code the row reads failed, the baseline row keeps its figures, no ratio line appears and the process exits with 1.

The opposite failure is more misleading. If the program prints 40 pages in 800 ms and the baseline child dies, the time ratio today is 0 / 800, printed as 0.00. That looks like a catastrophic slowdown of the program, although only the comparison is missing. In the new code the baseline row says failed, the program's own figures stay, and again no ratio is computed.

I make `spawn` return `std::optional<Result>`, so the absence of a measurement is part of the type. Testing for `ms == 0` at each use in `main` would also work, but it keeps the ambiguous value and relies on every later reader remembering the convention. The optional also suits `testAll`, which has no baseline: `base` is simply empty there, and the existing `withBaseline` flag decides whether a baseline row is printed at all. An omitted baseline is therefore never reported as a failed one.

In `spawn` I still treat the line itself as the proof of success and do not look at the exit code. The child writes the line only once it has timed its runs, so three fields mean the measurement is complete, and a problem during process teardown would not make those figures wrong. The field count alone is a little weak, though: three unrelated words on standard output would convert to zeros. I therefore also require a time above zero, since `toDouble` returns 0 for text that is not a number. This also means that the pages/s column no longer needs its own guard against division by zero.

There is a related weakness inside the child. After one of the program's printouts, `runCase` reads `pdf->jobs.constLast().file` without checking that a job exists. The print service records accepted jobs only, and a printout can be refused before its dialog opens, for example when the bank does not give up its texts. On the first run the list would then be empty and `constLast()` is undefined behaviour. On a later run it would return the previous run's file, and the time of a printout that did nothing would enter the median.

Each printout opens one job, so after run number `run`, counted from zero, there must be more than `run` jobs. If `pdf->jobs.size() <= run`, the child returns 3 before writing anything, and the parent reports the case as failed. The first run needs one job and the third needs three, so a refusal in the middle is caught as well. I prefer this to skipping the refused run, because a median of fewer runs would no longer be the figure the table promises.

An unknown page count is a different situation. If `pdfinfo` gives no page count, the time and the peak memory are still valid, so failing the case would throw away good data. With 0 pages on both sides, 800 ms against 1600 ms gives nan in pages/s today, while the time ratio of 2.00 is correct. In the new code the line says unknown in pages/s and still prints 2.00 in time. The pages and pages/s columns keep showing 0 in that case, as they do now.

The exit code has to change as well, because a script that runs the benchmark would otherwise take an incomplete table for a complete one. I set a flag when a failed row is printed and return 1 at the end. The loop carries on after a failure, so the remaining cases are still measured and shown. The comment beside the unknown-case return speaks of a zero `Result`, so it needs new wording too.

To check this, I would make one child fail and confirm that its row says failed, that no ratio follows and that the exit code is 1. A run in which every case succeeds should keep its row layout, its ratios and exit code 0. The 40-page example, 800 ms against 1600 ms, should still give 2.00 for both ratios. A run without `pdfinfo` should show unknown beside a usable time ratio, and `testAll` should never produce a baseline row.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -136,7 +138,7 @@
     for (const Case &k : kCases)
         if (caseName == QLatin1String(k.name))
             c = &k;
-    // An unknown case name prints nothing; spawn then finds no three fields and returns a zero
+    // An unknown case name prints nothing; spawn then finds no three fields and returns no
     // Result.
     if (!c)
         return 2;
@@ -182,6 +184,10 @@
                 w.cmdPrintPictures_Action();
             else
                 w.PrintQuestions();
+            // Every printout is one job. A refused one leaves none, so there is no file of this
+            // run and its time measures nothing: the case fails without writing its line.
+            if (pdf->jobs.size() <= run)
+                return 3;
             file = pdf->jobs.constLast().file;
         }
         runs.append(bench::msSince(t));
@@ -200,7 +206,9 @@
     long peak = 0;
 };
 
-Result spawn(const QString &self, const QString &folder, const QString &caseName, bool baseline)
+// What the child measured; nothing when it did not get through its runs.
+std::optional<Result> spawn(const QString &self, const QString &folder, const QString &caseName,
+                            bool baseline)
 {
     QProcess p;
     // Only standard output is parsed; anything the child writes to standard error is thrown away.
@@ -209,10 +217,14 @@
             {QStringLiteral("--case"), folder, caseName, baseline ? QStringLiteral("baseline") : QString()});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    // A child that fails or prints anything other than three fields yields an all-zero Result.
+    // The child writes its line last, after all its runs: anything other than three fields with a
+    // time above zero is no measurement.
     if (parts.size() != 3)
-        return {};
-    return {parts[0].toDouble(), parts[1].toInt(), parts[2].toLong()};
+        return std::nullopt;
+    const Result result{parts[0].toDouble(), parts[1].toInt(), parts[2].toLong()};
+    if (!(result.ms > 0))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -259,35 +271,46 @@
                .arg(QStringLiteral("pages/s"), 9)
                .arg(QStringLiteral("peak MiB"), 9);
     const QString self = QCoreApplication::applicationFilePath();
+    bool complete = true; // every case and baseline gave a measurement
     for (const Case &c : kCases) {
-        const Result ours = spawn(self, dir.path(), QString::fromLatin1(c.name), false);
+        const std::optional<Result> ours = spawn(self, dir.path(), QString::fromLatin1(c.name), false);
         // testAll has no baseline; its peak is meant to be compared with the chapter test's, to
         // see whether memory grows with pages.
         const bool withBaseline = QLatin1String(c.name) != QLatin1String("testAll");
-        const Result base =
-            withBaseline ? spawn(self, dir.path(), QString::fromLatin1(c.name), true) : Result{};
-        auto row = [&](const QString &label, const Result &r) {
+        const std::optional<Result> base =
+            withBaseline ? spawn(self, dir.path(), QString::fromLatin1(c.name), true) : std::nullopt;
+        auto row = [&](const QString &label, const std::optional<Result> &r) {
+            // No figures without a measurement: zeros would read as measured ones.
+            if (!r) {
+                out << QStringLiteral("%1 failed\n").arg(label, -36);
+                complete = false;
+                return;
+            }
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
                        .arg(label, -36)
-                       .arg(r.pages, 6)
-                       .arg(r.ms, 9, 'f', 0)
-                       .arg(r.ms > 0 ? r.pages * 1000.0 / r.ms : 0, 9, 'f', 1)
-                       .arg(r.peak / 1024.0, 9, 'f', 1);
+                       .arg(r->pages, 6)
+                       .arg(r->ms, 9, 'f', 0)
+                       .arg(r->pages * 1000.0 / r->ms, 9, 'f', 1)
+                       .arg(r->peak / 1024.0, 9, 'f', 1);
         };
         row(QString::fromLatin1(c.what), ours);
-        if (withBaseline) {
+        if (withBaseline)
             row(QStringLiteral("  QTextDocument::print baseline"), base);
+        if (ours && base) {
             // Ratio of pages per second: ours 40 pages in 800 ms (50/s) against the baseline's 40
             // in 1600 ms (25/s) gives 2.00; the time ratio differs from it only when the two page
-            // counts differ.
-            const double ratio = (ours.pages * 1000.0 / ours.ms) / (base.pages * 1000.0 / base.ms);
+            // counts differ. Without both page counts only the time ratio is known.
+            QString pagesRatio = QStringLiteral("unknown");
+            if (ours->pages > 0 && base->pages > 0)
+                pagesRatio = QString::number(
+                    (ours->pages * 1000.0 / ours->ms) / (base->pages * 1000.0 / base->ms), 'f', 2);
             out << QStringLiteral("  ratio ours / baseline: %1 in pages/s, %2 in time for the same texts\n")
-                       .arg(ratio, 0, 'f', 2)
-                       .arg(base.ms / ours.ms, 0, 'f', 2);
+                       .arg(pagesRatio)
+                       .arg(base->ms / ours->ms, 0, 'f', 2);
         }
         out.flush();
     }
     out << "targets: at least the baseline's pages/s; the 1,000-question test under 3000 ms; peak memory\n"
            "not growing with the page count (compare the chapter test with the whole-bank test)\n";
-    return 0;
-}
+    return complete ? 0 : 1;
+}
